The stack word tests mostly exercise words typed at the interpreter. Inside a definition, the error cases are missing: underflow, overflow, too few items and invalid indexes are only provoked with the word interpreted directly. -ROT and ROLL have no compiled case at all, and the compiled OVER and PICK cases do not check the cells under the copy. A fault limited to compiled code could therefore pass. Please cover the compiled form of all ten words in this module, with both complete stack results and the errors each word should raise. The existing interpreted cases should keep running as they do.

Each group in this table tests one stack word, and nearly all of its rows type the word directly at the interpreter. A row called compiled, where a group has one, wraps the word in a small ST-* definition and checks one ordinary result. A definition probably reaches forms that the inner interpreter carries out itself, with their own stack access and their own bounds checks. If so, a correct interpreted DUP says little about a DUP inside a colon definition.

The clearest gap is on the error side. The DUP group checks underflow with the bare input DUP, and its overflow row fills the stack through ST-FULL but then runs DUP from the input line. SWAP and OVER use 1 SWAP and 1 OVER, ROT and -ROT use two items, and PICK and ROLL get their bad indexes interactively. An inline form without a guard would read below the stack or write past it, and none of these rows would fail.

The second gap is in what the compiled rows compare. The OVER row runs 3 4 ST-OVER, checks the top cell against 3 and the next against 4, and stops, although its description promises 3 4 3. The PICK row runs 7 8 9 ST-PICK and looks only at the copied 7. The three original cells are never compared.

Take a faulty compiled OVER that turns 3 4 into 9 4 3. Under the present row, 3 = and 4 = both give true, the AND stays true, and 0 SWAP / divides zero by a non-zero flag. The case passes with a 9 left underneath. With the longer check, the last step compares that 9 with 3, the combined flag becomes 0, and the division by zero raises the error flag. A correct OVER leaves 3 4 3 and passes both versions.

PICK gets the same treatment. After 7 8 9 ST-PICK the stack should be 7 8 9 7, so the check consumes 7, 9, 8 and 7 from the top down. A copy taken from the right place but written over a neighbouring cell no longer gets through. I sharpen these two rows in place instead of adding near-duplicates, because the new checks include everything the old ones verify.

For the missing errors I keep the established pattern: define the word inside ST-*, set up the operands, then call the definition. Underflow for DUP becomes : ST-DUP DUP ; ST-DUP, which calls the definition with nothing on the stack. One item for SWAP and OVER, and two for ROT and -ROT, sit exactly one cell short of what the word needs. That is where an off-by-one guard would show.

DROP deserves one more error case. A definition with two DROPs, called with a single cell on the stack, must succeed at the first and fail at the second. This catches an implementation that checks the depth once on entry and then trusts it. The matching success case pushes 100 and 200 over a saved DEPTH, drops both inside the definition and confirms that exactly two cells are gone.

Overflow needs care, because the failing push itself has to be compiled. Calling ST-FULL and then typing DUP only tests the interpreted word again. I therefore place the word after LOOP in the same definition, so that it runs when the loop has just brought the depth to 1024. DUP, OVER and DEPTH all need a free cell at that point, so each must raise the overflow error.

?DUP is the exception, since the loop pushes zeros and ?DUP does not copy a zero. Placed straight after the loop, it would correctly do nothing and the expected error would never come. A 1+ before it turns the top zero into 1 without changing the depth, so ?DUP then has to push into a full stack. Its other compiled cases cover 5, which becomes 5 5, and 0, which must stay a single cell.

The index words need boundaries on both sides. For PICK, compiled DEPTH 1- PICK over 7 8 9 uses index 2 and copies the 7, while DEPTH PICK over three cells uses index 3 and must fail, as must -1. For ROLL, which counts from the bottom here, 1 ROLL over 1 2 3 leaves 2 3 1 and 0 ROLL leaves the order alone. DEPTH 1+ and -1 are rejected, matching the interpreted rows beside them.

DEPTH has a different risk, because compiled code keeps its bookkeeping somewhere. The existing row already says that return-stack cells must not count. I extend that to a DEPTH inside a DO loop, where loop control cells are probably live as well. With 0 saved first, the loop body should leave 1, so the difference is 1. Two DEPTHs in a row inside one definition must also differ by exactly 1.

For the moving words I add values that are hard to fake. A compiled DUP of 9223372036854775807 checks both copies against the full value, and SWAP and ROT move the largest and smallest 64-bit integers. A form that carries only 32 bits would fail these, while small numbers such as 4, 5 and 6 would pass. I also put a cell under the operands of DUP, SWAP, ROT and -ROT and compare it at the end, so each check covers the whole visible result.

I considered a separate module for compiled words, but that would need a routine and a registration outside this table, and it would split each word's behaviour across two places. Keeping the rows in their groups puts the interpreted and compiled expectations next to each other. The group constructor accepts 1 to 20 cases, and even the largest group here stays well below that. A shared helper that generates the definitions would also hide the Forth text that a reader wants to see.

The suite judges a case only by the error flag, so an error row shows that some error occurred, not which message was logged. That is why every error input is built to have a single plausible cause, with all operands valid up to the failing word. I expect the compiled forms to raise the same errors as the interpreted ones, because the meaning of a word should not depend on who executes it, but a run of the suite still has to confirm this. The existing interpreted inputs stay unchanged.

@@ -19,6 +19,15 @@
               ok("negative", "-3 DUP -3 = SWAP -3 = AND 0 SWAP /", "Should leave -3 -3"),
               ok("keeps_below", "1 2 DUP 2 = SWAP 2 = AND SWAP 1 = AND 0 SWAP /", "Should leave 1 2 2"),
               ok("compiled", ": ST-DUP DUP ; 6 ST-DUP 6 = SWAP 6 = AND 0 SWAP /", "Should leave 6 6"),
+              ok("compiled_below", ": ST-DUP DUP ; 1 2 ST-DUP 2 = SWAP 2 = AND SWAP 1 = AND 0 SWAP /",
+                 "Should leave 1 2 2"),
+              edge("compiled_cell",
+                   ": ST-DUP DUP ; 9223372036854775807 ST-DUP 9223372036854775807 = SWAP "
+                   "9223372036854775807 = AND 0 SWAP /",
+                   "Should copy a whole 64-bit cell"),
+              err("compiled_underflow", ": ST-DUP DUP ; ST-DUP", "Should error: stack underflow"),
+              err("compiled_overflow", ": ST-FULL DEPTH 1024 SWAP - 0 DO 0 LOOP DUP ; ST-FULL",
+                  "Should error: stack overflow (1024 cells in use)"),
               err("underflow", "DUP", "Should error: stack underflow"),
               err("overflow", ": ST-FULL DEPTH 1024 SWAP - 0 DO 0 LOOP ; ST-FULL DUP",
                   "Should error: stack overflow (1024 cells in use)"),
@@ -29,6 +38,11 @@
               ok("shrinks", "DEPTH 100 200 DROP DROP DEPTH 1- = 0 SWAP /", "Should take one cell each time"),
               ok("twice", "7 1 2 DROP DROP 7 = 0 SWAP /", "Should leave 7"),
               ok("compiled", ": ST-DROP DROP ; 3 4 ST-DROP 3 = 0 SWAP /", "Should leave 3"),
+              ok("compiled_shrinks", ": ST-DROPS DROP DROP ; DEPTH 100 200 ST-DROPS DEPTH 1- = 0 SWAP /",
+                 "Should take one cell each time"),
+              err("compiled_underflow", ": ST-DROP DROP ; ST-DROP", "Should error: stack underflow"),
+              err("compiled_second", ": ST-DROPS DROP DROP ; 1 ST-DROPS",
+                  "Should error: stack underflow (at the second DROP)"),
               err("underflow", "DROP", "Should error: stack underflow"),
           }),
     group("SWAP",
@@ -37,6 +51,14 @@
               ok("twice", "1 2 SWAP SWAP 2 = SWAP 1 = AND 0 SWAP /", "Should leave 1 2"),
               ok("leaves_third", "7 1 2 SWAP DROP DROP 7 = 0 SWAP /", "Should leave 7 below untouched"),
               ok("compiled", ": ST-SWAP SWAP ; 3 4 ST-SWAP 3 = SWAP 4 = AND 0 SWAP /", "Should leave 4 3"),
+              ok("compiled_below", ": ST-SWAP SWAP ; 7 1 2 ST-SWAP 1 = SWAP 2 = AND SWAP 7 = AND 0 SWAP /",
+                 "Should leave 7 2 1"),
+              edge("compiled_cells",
+                   ": ST-SWAP SWAP ; 9223372036854775807 -9223372036854775808 ST-SWAP "
+                   "9223372036854775807 = SWAP -9223372036854775808 = AND 0 SWAP /",
+                   "Should move whole 64-bit cells"),
+              err("compiled_one_item", ": ST-SWAP SWAP ; 1 ST-SWAP",
+                  "Should error: insufficient stack items (need 2)"),
               err("one_item", "1 SWAP", "Should error: insufficient stack items (need 2)"),
           }),
     group("OVER",
@@ -45,7 +67,15 @@
               ok("twice", "1 2 OVER OVER 2 = SWAP 1 = AND SWAP 2 = AND SWAP 1 = AND 0 SWAP /",
                  "Should leave 1 2 1 2"),
               ok("negative", "-5 9 OVER + 4 = SWAP -5 = AND 0 SWAP /", "Should leave -5 4"),
-              ok("compiled", ": ST-OVER OVER ; 3 4 ST-OVER 3 = SWAP 4 = AND 0 SWAP /", "Should leave 3 4 3"),
+              ok("compiled", ": ST-OVER OVER ; 3 4 ST-OVER 3 = SWAP 4 = AND SWAP 3 = AND 0 SWAP /",
+                 "Should leave 3 4 3"),
+              ok("compiled_twice",
+                 ": ST-OVERS OVER OVER ; 1 2 ST-OVERS 2 = SWAP 1 = AND SWAP 2 = AND SWAP 1 = AND 0 SWAP /",
+                 "Should leave 1 2 1 2"),
+              err("compiled_one_item", ": ST-OVER OVER ; 1 ST-OVER",
+                  "Should error: insufficient stack items (need 2)"),
+              err("compiled_overflow", ": ST-FULL DEPTH 1024 SWAP - 0 DO 0 LOOP OVER ; ST-FULL",
+                  "Should error: stack overflow (1024 cells in use)"),
               err("one_item", "1 OVER", "Should error: insufficient stack items (need 2)"),
           }),
     group("ROT",
@@ -60,6 +90,17 @@
                  "Should move whole 64-bit cells"),
               ok("compiled", ": ST-ROT ROT ; 4 5 6 ST-ROT 4 = SWAP 6 = AND SWAP 5 = AND 0 SWAP /",
                  "Should leave 5 6 4"),
+              ok("compiled_thrice", ": ST-ROTS ROT ROT ROT ; 1 2 3 ST-ROTS 3 = SWAP 2 = AND SWAP 1 = AND 0 SWAP /",
+                 "Should leave 1 2 3"),
+              ok("compiled_below",
+                 ": ST-ROT ROT ; 9 1 2 3 ST-ROT 1 = SWAP 3 = AND SWAP 2 = AND SWAP 9 = AND 0 SWAP /",
+                 "Should leave 9 2 3 1"),
+              edge("compiled_cells",
+                   ": ST-ROT ROT ; 9223372036854775807 0 -9223372036854775808 ST-ROT "
+                   "9223372036854775807 = SWAP -9223372036854775808 = AND SWAP 0= AND 0 SWAP /",
+                   "Should move whole 64-bit cells"),
+              err("compiled_two_items", ": ST-ROT ROT ; 1 2 ST-ROT",
+                  "Should error: insufficient stack items (need 3)"),
               err("two_items", "1 2 ROT", "Should error: insufficient stack items (need 3)"),
           }),
     group("DEPTH",
@@ -70,6 +111,12 @@
               ok("after_drop", "DEPTH 500 DROP DEPTH 1- = 0 SWAP /", "Should count one more cell"),
               ok("compiled", ": ST-DEPTH DEPTH ; DEPTH ST-DEPTH SWAP - 1 = 0 SWAP /",
                  "Should not count return-stack cells"),
+              ok("compiled_twice", ": ST-DEPTHS DEPTH DEPTH ; ST-DEPTHS SWAP - 1 = 0 SWAP /",
+                 "Should count the first result"),
+              ok("compiled_loop", ": ST-DEPTH 1 0 DO DEPTH LOOP ; DEPTH ST-DEPTH SWAP - 1 = 0 SWAP /",
+                 "Should not count loop control cells"),
+              err("compiled_overflow", ": ST-FULL DEPTH 1024 SWAP - 0 DO 0 LOOP DEPTH ; ST-FULL",
+                  "Should error: stack overflow (1024 cells in use)"),
               err("overflow", ": ST-FULL DEPTH 1024 SWAP - 0 DO 0 LOOP ; ST-FULL DEPTH",
                   "Should error: stack overflow (1024 cells in use)"),
           }),
@@ -80,7 +127,17 @@
               ok("third", "1 2 3 2 PICK 1 = 0 SWAP /", "Should copy 1"),
               ok("keeps_stack", "1 2 3 2 PICK DROP 3 = SWAP 2 = AND SWAP 1 = AND 0 SWAP /",
                  "Should leave 1 2 3 under the copy"),
-              ok("compiled", ": ST-PICK 2 PICK ; 7 8 9 ST-PICK 7 = 0 SWAP /", "Should copy 7"),
+              ok("compiled",
+                 ": ST-PICK 2 PICK ; 7 8 9 ST-PICK 7 = SWAP 9 = AND SWAP 8 = AND SWAP 7 = AND 0 SWAP /",
+                 "Should leave 7 8 9 7"),
+              ok("compiled_top", ": ST-PICK 0 PICK ; 8 9 ST-PICK 9 = SWAP 9 = AND SWAP 8 = AND 0 SWAP /",
+                 "Should leave 8 9 9"),
+              edge("compiled_deepest", ": ST-PICK DEPTH 1- PICK ; 7 8 9 ST-PICK 7 = 0 SWAP /",
+                   "Should copy the deepest cell, 7"),
+              err("compiled_at_depth", ": ST-PICK DEPTH PICK ; 1 2 3 ST-PICK",
+                  "Should error: invalid index (equals the depth)"),
+              err("compiled_negative", ": ST-PICK -1 PICK ; 1 2 3 ST-PICK",
+                  "Should error: invalid index (negative)"),
               edge("deepest", "7 8 9 DEPTH 1- PICK 7 = 0 SWAP /", "Should copy the deepest cell, 7"),
               err("at_depth", "1 2 3 DEPTH PICK", "Should error: invalid index (equals the depth)"),
           }),
@@ -94,6 +151,17 @@
               ok("at_depth", "1 2 3 DEPTH ROLL 3 = SWAP 2 = AND SWAP 1 = AND 0 SWAP /",
                  "Should leave 1 2 3 (n = depth moves nothing)"),
               edge("zero", "1 2 3 0 ROLL 3 = SWAP 2 = AND SWAP 1 = AND 0 SWAP /", "Should leave 1 2 3"),
+              ok("compiled", ": ST-ROLL 1 ROLL ; 1 2 3 ST-ROLL 1 = SWAP 3 = AND SWAP 2 = AND 0 SWAP /",
+                 "Should leave 2 3 1 (counts from the bottom)"),
+              ok("compiled_relative",
+                 ": ST-ROLL DEPTH 2 - ROLL ; 5 6 7 ST-ROLL 5 = SWAP 7 = AND SWAP 6 = AND 0 SWAP /",
+                 "Should leave 6 7 5"),
+              edge("compiled_zero", ": ST-ROLL 0 ROLL ; 1 2 3 ST-ROLL 3 = SWAP 2 = AND SWAP 1 = AND 0 SWAP /",
+                   "Should leave 1 2 3"),
+              err("compiled_beyond", ": ST-ROLL DEPTH 1+ ROLL ; 1 2 3 ST-ROLL",
+                  "Should error: invalid index (above the depth)"),
+              err("compiled_negative", ": ST-ROLL -1 ROLL ; 1 2 3 ST-ROLL",
+                  "Should error: invalid index (negative)"),
               err("beyond", "1 2 3 DEPTH 1+ ROLL", "Should error: invalid index (above the depth)"),
               err("negative", "1 2 3 -1 ROLL", "Should error: invalid index (negative)"),
           }),
@@ -103,6 +171,13 @@
               ok("zero", "DEPTH 0 ?DUP DROP DEPTH 1- = 0 SWAP /", "Should leave a lone 0"),
               ok("in_condition", ": ST-QDUP ?DUP IF 1+ ELSE 100 THEN ; 0 ST-QDUP 100 = 4 ST-QDUP 5 = AND 0 SWAP /",
                  "Should leave 100 for 0 and 5 for 4"),
+              ok("compiled", ": ST-QDUP ?DUP ; 5 ST-QDUP 5 = SWAP 5 = AND 0 SWAP /", "Should leave 5 5"),
+              ok("compiled_zero", ": ST-QDUP ?DUP ; DEPTH 0 ST-QDUP DROP DEPTH 1- = 0 SWAP /",
+                 "Should leave a lone 0"),
+              err("compiled_underflow", ": ST-QDUP ?DUP ; ST-QDUP", "Should error: stack underflow"),
+              // A zero would not be copied, so 1+ makes the top cell of the full stack nonzero.
+              err("compiled_overflow", ": ST-FULL DEPTH 1024 SWAP - 0 DO 0 LOOP 1+ ?DUP ; ST-FULL",
+                  "Should error: stack overflow (1024 cells in use)"),
               err("underflow", "?DUP", "Should error: stack underflow"),
           }),
     group("-ROT",
@@ -110,6 +185,15 @@
               ok("basic", "1 2 3 -ROT 2 = SWAP 1 = AND SWAP 3 = AND 0 SWAP /", "Should leave 3 1 2"),
               ok("undoes_rot", "1 2 3 ROT -ROT 3 = SWAP 2 = AND SWAP 1 = AND 0 SWAP /", "Should leave 1 2 3"),
               ok("twice_is_rot", "1 2 3 -ROT -ROT 1 = SWAP 3 = AND SWAP 2 = AND 0 SWAP /", "Should leave 2 3 1"),
+              ok("compiled", ": ST-NROT -ROT ; 4 5 6 ST-NROT 5 = SWAP 4 = AND SWAP 6 = AND 0 SWAP /",
+                 "Should leave 6 4 5"),
+              ok("compiled_undoes", ": ST-ROTS ROT -ROT ; 1 2 3 ST-ROTS 3 = SWAP 2 = AND SWAP 1 = AND 0 SWAP /",
+                 "Should leave 1 2 3"),
+              ok("compiled_below",
+                 ": ST-NROT -ROT ; 9 1 2 3 ST-NROT 2 = SWAP 1 = AND SWAP 3 = AND SWAP 9 = AND 0 SWAP /",
+                 "Should leave 9 3 1 2"),
+              err("compiled_two_items", ": ST-NROT -ROT ; 1 2 ST-NROT",
+                  "Should error: insufficient stack items (need 3)"),
               err("two_items", "1 2 -ROT", "Should error: insufficient stack items (need 3)"),
           }),
     kEndOfTable,
